The demo tests only ever feed GetPlacement a record that spells the main menu placement in lower case, although the lookup is documented to accept any case. Cover capitalised, all-upper and mixed spellings too, so a lookup that becomes case-sensitive gets noticed.

record() builds the service's answer and has one choice, withMainMenu, which either includes the main menu placement or leaves AdPlacements empty. When the placement is there, its PlacementName is always the literal "mainmenu". AW_Demo::GetPlacement is documented as returning the first placement of the fetched record with that name in any case, but a reply built here can exercise just one spelling. An implementation that lowers the enum's name and compares it exactly with the record's text would satisfy "mainmenu" and still miss "MAINMENU".

The spelling belongs in the reply, because that is where the service's text enters the screen. I give record() a second parameter for the name and default it to "mainmenu", so record(true) and record(false) produce exactly the text they produce now. Writing a separate JSON body for the new cases would duplicate the configuration around the placement and could drift from it. With the name as a parameter, the placement text is the sole difference between the replies.

For example, record(true) gives "PlacementName": "mainmenu" both now and afterwards. There is currently no way to ask for another spelling, while record(true, "MAINMENU") will give "PlacementName": "MAINMENU" with IsEnabled and PlacementNetwork as they are. If withMainMenu is false, the name is ignored and the list stays empty. The conditional then has a std::string on one side and an empty literal on the other, which C++ converts to std::string without help.

Each spelling needs its own run through the fetch, since the demo object is kept across scene loads and its record comes from a press of the initialize button. A value-parameterised test on top of DemoTest gives every spelling a fresh fixture, which a loop inside one test body would not. It should pin down that GetPlacement finds MainMenu for "MainMenu", "MAINMENU" and "mainMENU". I use std::string as the parameter type so that a failure prints the spelling itself, not a pointer.

@@ -32,9 +32,12 @@
 
 // Builds the service's answer. Without the main menu placement AdPlacements becomes an empty
 // array, so the text stays valid JSON and the rest of the record is unchanged.
-std::string record(bool withMainMenu) {
+// `mainMenuName` is the placement's name as the service spells it; it is ignored without the
+// placement.
+std::string record(bool withMainMenu, const std::string& mainMenuName = "mainmenu") {
     return std::string(R"({"ProjectConfig": {"IsTestAdsEnabled": true, "IsLogsEnabled": true},
-        "AdPlacements": [)") + (withMainMenu ? R"({"IsEnabled": true, "PlacementName": "mainmenu", "PlacementNetwork": 0})" : "") +
+        "AdPlacements": [)") +
+           (withMainMenu ? R"({"IsEnabled": true, "PlacementName": ")" + mainMenuName + R"(", "PlacementNetwork": 0})" : "") +
            R"(],
         "AdConfigs": [{"Platform": "Google", "AdIds": {"ISKey": "85a61d4b5", "GASecretKey": ")" + kSecret +
            R"(", "GAGameKey": "35ce5495e30c6ed5d5d3480baf9bd062"}}],
@@ -169,6 +172,17 @@
     run(3);
     EXPECT_TRUE(mediation::Adwick::Instance()->IsFullScreenAdActive());
 }
+
+// The parameter is the service's spelling of the main menu placement. Each spelling gets a fixture
+// of its own, since the record is fetched by a press of the initialize button.
+class PlacementSpellingTest : public DemoTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlacementSpellingTest, TheMainMenuPlacementIsFoundInAnyCase) {
+    initialize(ScriptedTransport::Reply::json(200, record(true, GetParam())));
+    EXPECT_TRUE(demo().GetPlacement(shared::PlacementNames::MainMenu)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PlacementSpellingTest, ::testing::Values("MainMenu", "MAINMENU", "mainMENU"));
 
 // Times are measured from the networks' report. The button is off at 4.9 and on at 5.1, then
 // switched off by hand, still off at 7.9 and on at 8.1, which puts the polls at 5 and 8.
